Tab completion of a DOS path such as C:\SND\LONGNA~1 finds nothing when the last name is typed as an 8.3 name that differs from the long name, although a DOS path may name a file or folder that way. Entries whose long names code page 437 cannot show have no completion at all. When no long name matches in a DOS path, the last name should complete from the folder's 8.3 names, and the list of matches should show those names. Hidden entries must not turn up this way. Host paths, and words that already match a long name, must complete as they do now.

The gap is in how completion gets its candidates. `readNames` reads a `DirListing` and turns each entry into a `CompletionName`, but it takes only `listing.entries[i].name` through `utf8ToCp437`. Each `DirEntry` also carries a `shortName`, the upper-case 8.3 name that DOS sees, and `readNames` ignores it. Completion therefore knows one name per entry, while the DOS layer knows two.

This matters because the rest of the DOS emulation accepts both. `findDirEntry` tries the 8.3 name before the host name, and `dosPathToHost` resolves 8.3 aliases in DOS paths. A user can therefore type an alias as a folder in the middle of a path and complete what lies inside it, yet Tab on that same alias as the last name reports no match.

Take a folder C:\SND that holds longname-one.wav and longname-two.wav, whose 8.3 names are probably LONGNA~1.WAV and LONGNA~2.WAV. For the text C:\SND\LONGNA~1, the word is LONGNA~1. Compared without regard to case, it agrees with both long names for six characters, and then '~' meets 'm'. `completeWord` answers `COMPLETION_NO_MATCH` and the text stays as it is. With the 8.3 names as a second set of candidates, exactly one starts with the word, so the answer becomes `COMPLETION_UNIQUE` and the text becomes C:\SND\LONGNA~1.WAV.

The second group of affected entries is the one that `readNames` skips with `continue`. Its comment says that names code page 437 cannot show cannot be typed either. That is right for the long name, but in a DOS path the entry can still be typed by its 8.3 name, which for such files is the only name a user of this field has. The comment has to say this more exactly once the alias is a candidate.

I treat the 8.3 names as a second attempt and do not mix them into the first list. If both names of each entry were offered together, a word like Longna would match each file twice, a single file could look like several matches, and the common start would shrink to whatever the two spellings share. With the second attempt made only after `COMPLETION_NO_MATCH`, any word that matches a long name today gets the same answer, the same text and the same list.

I considered matching by alias but inserting the long name. That would need a separate rule for several matches, because the common start of the long names can be shorter than what was typed, and it has nothing to insert for a name code page 437 cannot show. Completing the alias as an alias avoids both problems. The result always starts with the typed word apart from case, so no typed character is lost, and `completeWord` can be used as it stands on a different array of names.

To make two attempts from one directory read, I separate reading the folder from building the candidates. `completePath` reads the `DirListing` itself and allocates one array with room for all its entries. `collectNames` fills that array in the form it is asked for, `LONG_NAMES` or `SHORT_NAMES`, and returns the count. Each form yields at most one name per entry, so the second filling always fits. An 8.3 name needs at most `DOS_NAME_SIZE`, 13 bytes, far less than the 256 bytes of `CompletionName::name`.

The folder flag must still come from the host name, whichever form is offered. `isFolder` joins the directory with the entry's host name and calls `stat`, as the present loop does, so an alias that names a directory gets its separator. The second attempt repeats the `stat` calls, but only after a first attempt that found nothing, and that seems an acceptable price for keeping the collection simple.

Hidden entries need care. A name such as .profile starts with a dot, and `completeWord` offers it only when the word starts with one too. Its 8.3 name probably has no leading dot, so that rule would not recognise it as hidden. With an empty word in a folder of only hidden files, Tab would then suddenly offer them. `nameInForm` therefore looks at the host name and refuses the short form of anything that starts with '.'.

The second attempt also has to be limited to paths where an alias means something. `separatorOf` already decides whether the text is a DOS path, by a backslash or a drive prefix, so I move that test into `isDosPath` and let both places use it. That alone is not enough: a text such as /tmp\x contains a backslash but starts at the host root, and a text starting with "~/" normally expands to such a path. I therefore also require that `expanded` does not start with '/'. The separator choice itself does not change.

The later steps of `completePath` work on `names` and `count`, and after the second attempt both describe the 8.3 names. For C:\SND\longna~ the answer is `COMPLETION_SEVERAL`, the text becomes C:\SND\LONGNA~ in the folder's own upper case, and the list holds LONGNA~1.WAV and LONGNA~2.WAV with a total of 2. Showing the aliases is right here, because they tell the user which digit to type next. The length check also applies: C:\SND\LONGNA~1.WAV has an offset of 7 and a name of 12 characters, so it needs 20 bytes, and a smaller field gets `COMPLETION_TOO_LONG`.

Ownership of the listing moves into `completePath`, so I have to check each exit after the read. When `readDirListing` fails, the listing is empty and there is nothing to free. When the allocation fails, the listing is freed and the answer is `COMPLETION_NO_FOLDER`, the same as today. Otherwise the listing stays alive until both attempts are done and is freed right after them, because `collectNames` copies each name and nothing later needs the entries.

Tests should use a mounted temporary folder with two long names that share their first characters. They should pin down the unique alias, the shared alias start with its list, and an alias of a folder, which must end in a backslash. A file whose name code page 437 lacks should complete from the start of its 8.3 name. It is safer to take the expected aliases from `readDirListing` than to write them down, since the numbering belongs to that function.

The negative cases matter as much. The same alias typed in a host path under "/" must still give `COMPLETION_NO_MATCH`, and so must an empty word in a DOS folder that holds only hidden files. A word that matches a long name should give the long name even when an alias starts the same way. No signature in the header changes, so the dialog that calls `completePath` needs no change.

@@ -1,5 +1,6 @@
 // Completing a typed path: the home directory for "~", the last name of
-// the path from its folder's names, the longest common start of several.
+// the path from its folder's names (in a DOS path also their 8.3 names),
+// the longest common start of several.
 #include "platform/dos_complete.h"
 
 #include <stdlib.h>
@@ -97,39 +98,54 @@
     return COMPLETION_UNIQUE;
 }
 
+// Whether text is written as a DOS path: with a '\' or a drive "X:".
+static bool isDosPath(const char *text)
+{
+    return strchr(text, '\\') != nullptr ||
+           (((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':');
+}
+
 // The separator a folder added to text gets: '\' when text is a DOS path.
-static char separatorOf(const char *text)
-{
-    bool dosPath = strchr(text, '\\') != nullptr ||
-                   (((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':');
-    return dosPath ? '\\' : '/';
-}
-
-// The names of the host folder dir, in code page 437 (names it cannot show
-// cannot be typed either and are left out). *names is malloc'd.
-static bool readNames(const char *dir, CompletionName **names, int *count)
-{
-    DirListing listing;
-    if (!readDirListing(dir, &listing))
-        return false;
-    *names = (CompletionName *)malloc(sizeof(CompletionName) * (listing.count > 0 ? listing.count : 1));
-    *count = 0;
-    if (!*names) {
-        freeDirListing(&listing);
-        return false;
-    }
-    for (int i = 0; i < listing.count; i++) {
-        CompletionName *name = &(*names)[*count];
-        if (!utf8ToCp437(listing.entries[i].name, name->name, sizeof name->name))
+static char separatorOf(const char *text) { return isDosPath(text) ? '\\' : '/'; }
+
+// Which of its two names an entry of a folder is offered by.
+enum NameForm {
+    LONG_NAMES,   // the host's name
+    SHORT_NAMES,  // the 8.3 name DOS sees
+};
+
+// The name of entry in form, in code page 437. False when it has none to
+// offer: a long name the code page cannot show cannot be typed either, and
+// the 8.3 name of a hidden entry would no longer tell that it is hidden.
+static bool nameInForm(const DirEntry *entry, NameForm form, char *out, size_t size)
+{
+    if (form == LONG_NAMES)
+        return utf8ToCp437(entry->name, out, size);
+    return entry->name[0] != '.' && copyText(out, size, entry->shortName);
+}
+
+// Whether hostName in the host folder dir is a folder (or a link to one).
+static bool isFolder(const char *dir, const char *hostName)
+{
+    char path[HOST_PATH_SIZE];
+    struct stat st;
+    return joinPath(dir, hostName, path, sizeof path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in form of the entries of the host folder dir. names has room
+// for listing->count of them; returns how many there are.
+static int collectNames(const char *dir, const DirListing *listing, NameForm form, CompletionName *names)
+{
+    int count = 0;
+    for (int i = 0; i < listing->count; i++) {
+        const DirEntry *entry = &listing->entries[i];
+        CompletionName *name = &names[count];
+        if (!nameInForm(entry, form, name->name, sizeof name->name))
             continue;
-        char path[HOST_PATH_SIZE];
-        struct stat st;
-        name->folder = joinPath(dir, listing.entries[i].name, path, sizeof path) && stat(path, &st) == 0 &&
-                       S_ISDIR(st.st_mode);
-        (*count)++;
-    }
-    freeDirListing(&listing);
-    return true;
+        name->folder = isFolder(dir, entry->name);
+        count++;
+    }
+    return count;
 }
 
 CompletionAnswer completePath(char *text, size_t size, const char *home, CompletionList *list)
@@ -158,22 +174,38 @@
     if (!expandHome(folderPart, home, expanded, sizeof expanded) ||
         !dosPathToHost(expanded, hostFolder, sizeof hostFolder))
         return COMPLETION_NO_FOLDER;
-    CompletionName *names = nullptr;
-    int count = 0;
-    if (!readNames(hostFolder[0] ? hostFolder : ".", &names, &count))
-        return COMPLETION_NO_FOLDER;
+    const char *dir = hostFolder[0] ? hostFolder : ".";
+    DirListing listing;
+    if (!readDirListing(dir, &listing))
+        return COMPLETION_NO_FOLDER;
+    // One name for each entry: the long and the 8.3 names use it in turn.
+    int room = listing.count > 0 ? listing.count : 1;
+    CompletionName *names = (CompletionName *)malloc(sizeof(CompletionName) * room);
+    if (!names) {
+        freeDirListing(&listing);
+        return COMPLETION_NO_FOLDER;
+    }
     char word[COMPLETION_NAME_SIZE];
     copyText(word, sizeof word, text + offset);
     char completed[COMPLETION_NAME_SIZE + 1];
     int matches = 0;
+    int count = collectNames(dir, &listing, LONG_NAMES, names);
     CompletionAnswer answer =
         completeWord(word, names, count, separatorOf(text), completed, sizeof completed, &matches);
+    // A DOS path may name the entry by its 8.3 name instead; a path from
+    // the host's root may not, even with a '\' further on.
+    if (answer == COMPLETION_NO_MATCH && isDosPath(text) && expanded[0] != '/') {
+        count = collectNames(dir, &listing, SHORT_NAMES, names);
+        answer = completeWord(word, names, count, separatorOf(text), completed, sizeof completed, &matches);
+    }
+    freeDirListing(&listing);
     if (answer == COMPLETION_UNIQUE || answer == COMPLETION_SEVERAL) {
         if (offset + strlen(completed) + 1 > size)
             answer = COMPLETION_TOO_LONG;
         else
             copyText(text + offset, size - offset, completed);
     }
+    // names holds the form that matched, so the list shows that one.
     if (list && matches > 0) {
         list->total = matches;
         bool anyCase = !anyMatch(word, names, count, false);
